Building the row condition of a table secured by field values does a lot of work for nothing. The right of a value rule is worked out again for each pair of rules compared. Duplicate rules are searched for even when the field's default already grants the right. Joined conditions are written that nobody reads. `getRBSecSQL` also mixes value writing, linked rows and combining in one long body, which makes it hard to change safely. Please restructure this part so that the waste goes and the steps are separate. The conditions and the `SecurityParam` parameters must stay exactly as they are now.

The condition of a table secured by field values is built in three layers. `ValueRulesTerm` turns one field's entries into a `RightTerm`, `Combine` joins several such terms, and `getRBSecSQL` walks the fields and the links and feeds the other two. I want to keep the result of every layer as it is and remove the work that never reaches the result.

The first waste is in `ValueRulesTerm`. Its `live` list holds only indexes, so whenever the code needs to know what an entry says of the right, the `holds` lambda calls `schema::OrSecurity` and `RightOf` again. `firstMatches` does this for each live entry, once for `Holds::Yes` and once for `Holds::Unrestricted`. `matchedFirst` does it twice more for each earlier entry, and it does so before it looks at the cheap `IsFormula` flags. A field with many stored values therefore pays for two joined right sets per pair, although two stored values need no such comparison at all.

The answer never changes within one call, because `rules.Default` and `Sec` are fixed. So I work it out once, when the entry is accepted as live, and keep it beside a pointer to the entry in a small `LiveEntry` struct. The pair loop remains, but each step then compares two enum values. The pointers are safe, since `rules` is a const reference that outlives the call and the list never leaves the function.

The second waste is one of order. When the default alone answers `Holds::Yes`, the function returns a constant term, but only after the loop has called `RuledBefore` for the entries, which compares each one with those before it. Testing the default first skips that loop. No value text is written before that return today, so moving the test up cannot shift a parameter number.

The third waste is in `Combine`. It always builds `allNeutral`, `anyGrants` and `everyAllows`, whichever of them the caller reads. For an Or table `everyAllows` is used by neither result. For an And table the outer caller reads only `Allowed`, which is `everyAllows` alone, so the other two are dropped. Each of these is a growing string that is copied for every term.

I turn `CombinedTerms` into a class that keeps the terms and joins them when asked. `Allowed()` serves the table itself and `AsTerm()` serves a linked row that becomes one term of the outer combination. The joins only combine texts that already exist, so leaving one out has no side effect. They run over the terms in the same order and start from the same constants, which keeps the brackets where they are. An empty combination still allows every row.

Take an example with one field, column `O.OWNER`, on an Or table, where the default lacks the right. The entries are stored value 5 that grants it, formula `%USRID` that does not, and stored value 7 that grants it. The user ID is 42 and `SecuritiesAdded` starts at 0. The condition joins two parts with "or". One is `O.OWNER` in a list holding `SecurityParam0`. The other requires `O.OWNER` to equal `SecurityParam2` together with `(42 is null or O.OWNER <> 42)`. The formula takes number 1 without making a parameter.

In the present code that field costs ten evaluations of `holds`: three in each of the two `firstMatches` passes, and four more while value 7 is checked against the two entries before it. With the right kept in `LiveEntry` there are three, one per entry, and the condition comes out with the same text and the same two parameters.

A second example shows the joins. Two terms of an Or table with grants g1 and g2 and neutral parts n1 and n2, all plain SQL texts, give `((g1 or g2) or (n1 and n2))`. Today `((g1 or n1) and (g2 or n2))` is built as well and thrown away. With joins on demand only the first text and its parts are made.

The numbering is what I have to guard most. Writing a value increments `SecuritiesAdded`, so the order of the calls is visible in the SQL. The grants must still be written before the neutral part, and the unmatched rows after both. Inside `matchedFirst` the earlier formulas must still come before the entry's own value. I leave those bodies in their order and change only where they get the entry and its right from.

For `getRBSecSQL` itself, `valueOf` is a function that returns a function, only to bind the column type. One `ValueWriter` that takes the entry and the type says the same with less nesting. It has to stay a lambda in the member function, because it needs `SecuritiesAdded`, `fDB` and the parameters of this object. Making the new steps members of the class would require a change to its declaration, and none of them needs that access.

The link part then falls into two free functions. `ForeignTerms` collects what the linked table's columns say for the linking table, and `ThroughLink` carries that term over to the linking row with its `Exists` texts. A linked table without such rules still adds no term. An empty link is still neutral, and a link whose row is missing still grants nothing. The constant terms of the defaults go through `SameForEveryRow`, which the early return of `ValueRulesTerm` uses too, so their meaning is written in one place.

I considered also replacing the search for duplicate entries with a sorted or hashed lookup. That would depend on `VarEqual` behaving as a strict equivalence across value types, which still has to be checked, so the pairwise search stays wherever the default does not settle the matter. Nothing changes for callers: `AddSecurityToTableRecord`, which the security macros also use, gets the same string from `getRBSecSQL` as before.

Tests should compare complete condition texts and parameter values, not just look for fragments. Useful cases are the mixed stored and formula field above, a default that grants the right with duplicate entries behind it, and a default holding `scNotSet`, which brings in the unmatched rows. A linked row should be tried under both And and Or, and a linked table without rules for the linking table should leave the condition alone. Each of these should give the same text before and after the change.

@@ -71,6 +71,16 @@
 
 // The right of a set of rights: held, unrestricted (scNotSet), or lacking.
 enum class Holds { Yes, Unrestricted, No };
+
+// The term of a source of rights that says the same of every row.
+RightTerm SameForEveryRow(Holds holds) {
+  RightTerm term;
+  term.Grants = holds == Holds::Yes ? RuleCond::True() : RuleCond::False();
+  term.Neutral = holds == Holds::Unrestricted ? RuleCond::True() : RuleCond::False();
+  return term;
+}
+
+// What a set of rights says of one right.
 Holds RightOf(core::TSecurity rights, core::TSecurityMember Sec) {
   if (rights.Contains(core::scNotSet)) return Holds::Unrestricted;
   return rights.Contains(Sec) ? Holds::Yes : Holds::No;
@@ -79,26 +89,46 @@
 // The terms combined as the record layer combines rights: by And, the row
 // has the right when every term that restricts grants it; by Or, when one
 // grants it; either way, a row no term restricts has it (Allowed), and is
-// left unrestricted by them all (Neutral).
-struct CombinedTerms {
-  RightTerm term;
-  RuleCond Allowed = RuleCond::True();
+// left unrestricted by them all (the Neutral of AsTerm). The terms are
+// joined when a result is asked for, and only into the texts it needs.
+class CombinedTerms {
+ public:
+  explicit CombinedTerms(bool andType) : andType_(andType) {}
+
+  void Add(RightTerm term) { terms_.push_back(std::move(term)); }
+  bool IsEmpty() const { return terms_.empty(); }
+
+  // The rows that have the right.
+  RuleCond Allowed() const { return andType_ ? EveryAllows() : AnyGrants() || AllNeutral(); }
+
+  // The terms as one term of another combination.
+  RightTerm AsTerm() const {
+    RightTerm all;
+    all.Grants = andType_ ? EveryAllows() && AnyGrants() : AnyGrants();
+    all.Neutral = AllNeutral();
+    return all;
+  }
+
+ private:
+  RuleCond AllNeutral() const {
+    RuleCond joined = RuleCond::True();
+    for (const RightTerm& t : terms_) joined = joined && t.Neutral;
+    return joined;
+  }
+  RuleCond AnyGrants() const {
+    RuleCond joined = RuleCond::False();
+    for (const RightTerm& t : terms_) joined = joined || t.Grants;
+    return joined;
+  }
+  RuleCond EveryAllows() const {
+    RuleCond joined = RuleCond::True();
+    for (const RightTerm& t : terms_) joined = joined && (t.Grants || t.Neutral);
+    return joined;
+  }
+
+  bool andType_;
+  std::vector<RightTerm> terms_;
 };
-CombinedTerms Combine(const std::vector<RightTerm>& terms, bool andType) {
-  RuleCond allNeutral = RuleCond::True();
-  RuleCond anyGrants = RuleCond::False();
-  RuleCond everyAllows = RuleCond::True();
-  for (const RightTerm& t : terms) {
-    allNeutral = allNeutral && t.Neutral;
-    anyGrants = anyGrants || t.Grants;
-    everyAllows = everyAllows && (t.Grants || t.Neutral);
-  }
-  CombinedTerms all;
-  all.term.Neutral = allNeutral;
-  all.term.Grants = andType ? everyAllows && anyGrants : anyGrants;
-  all.Allowed = andType ? everyAllows : anyGrants || allNeutral;
-  return all;
-}
 
 // Whether an entry before e matches exactly the rows e matches (the same
 // stored value, or the same formula): e then never decides a row.
@@ -114,23 +144,35 @@
   return false;
 }
 
+// Writes an entry's value for a column of the type (a parameter or the
+// formula's value), anew each time it is called.
+using ValueWriter = std::function<std::string(const SqlValueSecurity&, core::TFieldType)>;
+
+// An entry that may decide a row, and what it says of the right once joined
+// with the default.
+struct LiveEntry {
+  const SqlValueSecurity* Entry;
+  Holds Says;
+};
+
 // The terms of a field's value rules for one right over the column: the
 // first entry that matches a value decides it (joined with the default),
-// as in the record layer. `valueText` writes an entry's value (a parameter
-// or the formula's value) each time it is called.
+// as in the record layer.
 RightTerm ValueRulesTerm(const SqlFieldSecurity& rules, core::TSecurityMember Sec,
-                         const std::string& column,
-                         const std::function<std::string(const SqlValueSecurity&)>& valueText) {
+                         const std::string& column, core::TFieldType type,
+                         const ValueWriter& writeValue) {
   const Holds byDefault = RightOf(rules.Default, Sec);
-  std::vector<size_t> live;
+  // A default that grants the right (without scNotSet) grants it to every
+  // value, whatever the entries add.
+  if (byDefault == Holds::Yes) return SameForEveryRow(Holds::Yes);
+  std::vector<LiveEntry> live;
   for (size_t e = 0; e < rules.Entries.size(); ++e) {
     const SqlValueSecurity& entry = rules.Entries[e];
     // A stored rule without a value matches nothing.
-    if ((entry.IsFormula || !entry.Value.IsNull()) && !RuledBefore(rules, e)) live.push_back(e);
-  }
-  auto holds = [&](const SqlValueSecurity& entry) {
-    return RightOf(schema::OrSecurity(entry.Security, rules.Default), Sec);
-  };
+    if ((!entry.IsFormula && entry.Value.IsNull()) || RuledBefore(rules, e)) continue;
+    live.push_back({&entry, RightOf(schema::OrSecurity(entry.Security, rules.Default), Sec)});
+  }
+  auto valueText = [&](const SqlValueSecurity& entry) { return writeValue(entry, type); };
   // A value of the column that the entry does not match (a formula
   // without a value matches nothing).
   auto notMatchedBy = [&](const SqlValueSecurity& entry) {
@@ -143,12 +185,12 @@
   // that may match the same value and decides otherwise does (stored values
   // that differ cannot). Those that need no more go to the plain list.
   auto matchedFirst = [&](size_t at, std::vector<std::string>& plain) -> RuleCond {
-    const SqlValueSecurity& entry = rules.Entries[live[at]];
+    const SqlValueSecurity& entry = *live[at].Entry;
     RuleCond unmatchedBefore = RuleCond::True();
     for (size_t k = 0; k < at; ++k) {
-      const SqlValueSecurity& earlier = rules.Entries[live[k]];
+      const SqlValueSecurity& earlier = *live[k].Entry;
       // An earlier entry that says the same decides alike.
-      if (holds(earlier) == holds(entry) || (!earlier.IsFormula && !entry.IsFormula)) continue;
+      if (live[k].Says == live[at].Says || (!earlier.IsFormula && !entry.IsFormula)) continue;
       unmatchedBefore = unmatchedBefore && notMatchedBy(earlier);
     }
     if (unmatchedBefore.IsTrue()) {
@@ -161,7 +203,7 @@
     std::vector<std::string> plain;
     RuleCond other = RuleCond::False();
     for (size_t at = 0; at < live.size(); ++at) {
-      if (holds(rules.Entries[live[at]]) != wanted) continue;
+      if (live[at].Says != wanted) continue;
       other = other || matchedFirst(at, plain);
     }
     if (plain.empty()) return other;
@@ -172,20 +214,47 @@
   // Rows that no entry matches keep the default.
   auto unmatched = [&]() {
     RuleCond none = RuleCond::True();
-    for (size_t e : live) none = none && notMatchedBy(rules.Entries[e]);
+    for (const LiveEntry& l : live) none = none && notMatchedBy(*l.Entry);
     return none.IsTrue() ? none : RuleCond::Sql("(" + column + " is null)") || none;
   };
   RightTerm term;
-  // A default that grants the right (without scNotSet) grants it to every
-  // value, whatever the entries add.
-  if (byDefault == Holds::Yes) {
-    term.Grants = RuleCond::True();
-    term.Neutral = RuleCond::False();
-    return term;
-  }
   term.Grants = firstMatches(Holds::Yes);
   term.Neutral = firstMatches(Holds::Unrestricted);
   if (byDefault == Holds::Unrestricted) term.Neutral = term.Neutral || unmatched();
+  return term;
+}
+
+// What a row of the linked table says of a right on the rows of the linking
+// table that reach it: the terms of its columns' rules for that table, over
+// its own columns. Empty when no column has such rules.
+CombinedTerms ForeignTerms(const TTableInfo& linked, const std::string& linkingTable,
+                           core::TSecurityMember Sec, bool andType,
+                           const ValueWriter& writeValue) {
+  CombinedTerms terms(andType);
+  for (int32_t f = 0; f < linked.FieldCount(); ++f) {
+    const SqlSchemaField& field = linked.FieldAt(f);
+    if (const SqlFieldSecurity* foreign = field.ForeignSecurityFor(linkingTable))
+      terms.Add(ValueRulesTerm(*foreign, Sec, field.Name, field.DataType, writeValue));
+  }
+  return terms;
+}
+
+// The term of a linked row as a term of the row that links to it through
+// linkColumn.
+RightTerm ThroughLink(const SqlFieldLink& link, const std::string& linkColumn,
+                      const RightTerm& row) {
+  const std::string reached = "Select 1 from " + link.TableCode + " where " + link.TableCode +
+                              "." + link.FieldName + " = " + linkColumn;
+  auto exists = [&reached](const RuleCond& condition) {
+    if (condition.IsFalse()) return RuleCond::False();
+    if (condition.IsTrue()) return RuleCond::Sql("Exists (" + reached + ")");
+    return RuleCond::Sql("Exists (" + reached + " and (" + condition.Text() + " ))");
+  };
+  RightTerm term;
+  term.Grants = exists(row.Grants);
+  // Only an empty link leaves the row unrestricted: a link to a row that is
+  // not there, or that the user may not read, grants nothing.
+  term.Neutral = RuleCond::Sql(linkColumn + " is null") || exists(row.Neutral);
   return term;
 }
 
@@ -301,28 +370,27 @@
   const std::string& qualifier = TableRec.Alias.empty() ? TableRec.Name : TableRec.Alias;
   // An entry's value: a stored value as a parameter, a formula as the
   // user's own value.
-  auto valueOf = [this](core::TFieldType type) {
-    return [this, type](const SqlValueSecurity& entry) -> std::string {
-      if (!entry.IsFormula) {
-        const std::string param = "SecurityParam" + std::to_string(SecuritiesAdded++);
-        std::string text = AddParameterGetSQLToAdd(param, type);
-        Params().ParamByName(param).SetValue(entry.Value);
-        return text;
-      }
-      ++SecuritiesAdded;
-      const std::string name = entry.Formula.substr(1);
-      if (SameText(name, "RESID")) return std::to_string(fDB->GetResID());
-      if (SameText(name, "USRID")) return std::to_string(fDB->GetUserID());
-      if (UpperText(name).rfind("RES", 0) == 0) return "_OwnLine(Res." + name + ")";
-      return "_OwnLine(USR." + name + ")";
-    };
-  };
-  std::vector<RightTerm> terms;
+  const ValueWriter writeValue = [this](const SqlValueSecurity& entry,
+                                        core::TFieldType type) -> std::string {
+    if (!entry.IsFormula) {
+      const std::string param = "SecurityParam" + std::to_string(SecuritiesAdded++);
+      std::string text = AddParameterGetSQLToAdd(param, type);
+      Params().ParamByName(param).SetValue(entry.Value);
+      return text;
+    }
+    ++SecuritiesAdded;
+    const std::string name = entry.Formula.substr(1);
+    if (SameText(name, "RESID")) return std::to_string(fDB->GetResID());
+    if (SameText(name, "USRID")) return std::to_string(fDB->GetUserID());
+    if (UpperText(name).rfind("RES", 0) == 0) return "_OwnLine(Res." + name + ")";
+    return "_OwnLine(USR." + name + ")";
+  };
+  CombinedTerms terms(andType);
   // A field without value rules, most of a table's, decides every row by
   // its default alone, as ValueRulesTerm would without writing any text: it
   // grants the right to every row, to none, or leaves rows unrestricted
-  // (a term that changes nothing Combine makes). The first two are terms of
-  // constants, which Combine's ands and ors drop or are decided by wherever
+  // (a term that changes nothing CombinedTerms makes). The first two are
+  // terms of constants, which its ands and ors drop or are decided by wherever
   // they stand among the others, and a second term like one changes
   // nothing, so one of each kind that occurs stands for them all, added
   // after the loop.
@@ -332,8 +400,8 @@
   for (int32_t f = 0; f < fieldCount; ++f) {
     const SqlSchemaField& field = Info.FieldAt(f);
     if (!field.ValueSecurity.Entries.empty()) {
-      terms.push_back(ValueRulesTerm(field.ValueSecurity, Sec, qualifier + "." + field.Name,
-                                     valueOf(field.DataType)));
+      terms.Add(ValueRulesTerm(field.ValueSecurity, Sec, qualifier + "." + field.Name,
+                               field.DataType, writeValue));
     } else {
       const Holds holds = RightOf(field.ValueSecurity.Default, Sec);
       defaultGrants = defaultGrants || holds == Holds::Yes;
@@ -345,33 +413,14 @@
     for (const SqlFieldLink& link : field.Links) {
       const TTableInfo* linked = fDB ? fDB->GetTableInfo(link.TableCode) : nullptr;
       if (!linked || !link.HasSecurity) continue;
-      std::vector<RightTerm> inner;
-      for (int32_t g = 0; g < linked->FieldCount(); ++g) {
-        const SqlSchemaField& f2 = linked->FieldAt(g);
-        if (const SqlFieldSecurity* foreign = f2.ForeignSecurityFor(TableRec.Name))
-          inner.push_back(ValueRulesTerm(*foreign, Sec, f2.Name, valueOf(f2.DataType)));
-      }
-      if (inner.empty()) continue;
-      const RightTerm row = Combine(inner, andType).term;
-      const std::string reached = "Select 1 from " + link.TableCode + " where " + link.TableCode +
-                                  "." + link.FieldName + " = " + qualifier + "." + field.Name;
-      auto exists = [&reached](const RuleCond& condition) {
-        if (condition.IsFalse()) return RuleCond::False();
-        if (condition.IsTrue()) return RuleCond::Sql("Exists (" + reached + ")");
-        return RuleCond::Sql("Exists (" + reached + " and (" + condition.Text() + " ))");
-      };
-      RightTerm term;
-      term.Grants = exists(row.Grants);
-      // Only an empty link leaves the row unrestricted: a link to a row
-      // that is not there, or that the user may not read, grants nothing.
-      term.Neutral =
-          RuleCond::Sql(qualifier + "." + field.Name + " is null") || exists(row.Neutral);
-      terms.push_back(term);
-    }
-  }
-  if (defaultGrants) terms.push_back({RuleCond::True(), RuleCond::False()});
-  if (defaultDenies) terms.push_back({RuleCond::False(), RuleCond::False()});
-  const RuleCond allowed = Combine(terms, andType).Allowed;
+      const CombinedTerms row = ForeignTerms(*linked, TableRec.Name, Sec, andType, writeValue);
+      if (row.IsEmpty()) continue;
+      terms.Add(ThroughLink(link, qualifier + "." + field.Name, row.AsTerm()));
+    }
+  }
+  if (defaultGrants) terms.Add(SameForEveryRow(Holds::Yes));
+  if (defaultDenies) terms.Add(SameForEveryRow(Holds::No));
+  const RuleCond allowed = terms.Allowed();
   if (allowed.IsTrue()) return std::string();
   if (allowed.IsFalse()) return " 1 = 0 ";
   return allowed.Text();
